webp_with_xmp appends the XMP chunk to the end of the file without checking that the chunks already there end at that point. If the last chunk has an odd size and no pad byte, readers look for the XMP chunk one byte too late. That file should still be described, with the missing padding supplied. Refuse a file whose chunk sizes do not lead to its end, one whose VP8X chunk is too short for its fields, and one that holds an XMP chunk without the flag, which today gets a second packet. Well-formed files should give the same output as now.

The function builds its result in `described`, inserts the XMP chunk at the end and writes the new RIFF size. That is only correct if the end of the input is also a chunk boundary. A WebP reader has no index: it starts after the 12-byte file header, reads a FourCC and a size, and skips the data plus a pad byte when the size is odd. The appended chunk is found only if that walk arrives exactly where the chunk was put, and nothing in the present code makes sure of it.

The likeliest miss is a last chunk of odd size whose pad byte was left out. The RIFF size can still equal the file size less 8, so the size check passes. Take a 31-byte simple file: 12 bytes of file header, 8 of chunk header and 11 of VP8L data, with a RIFF size of 23. With a 5-byte packet, the present lines add an 18-byte VP8X chunk and a 14-byte XMP chunk, which gives 63 bytes and a RIFF size of 55.

In that result the VP8L data ends at offset 49, and the XMP chunk starts there. A reader that honours the padding rule goes on to offset 50 and reads `MP ` and the first size byte as a FourCC. The header announces XMP, but the packet cannot be found. With the missing zero supplied first, the XMP chunk starts at 50, the file has 64 bytes and the RIFF size is 56. The image data is untouched, since the pad byte is not counted in the chunk's own size.

I prefer repairing this case to refusing it, because the intent of the file is clear and one zero byte makes it well formed. The other mismatches are different. If a size runs past the end of the file, or fewer than 8 bytes are left where a chunk header should stand, I cannot tell where the next chunk belongs. Those files get a `not_a_picture` failure through `not_webp`, like the other structural refusals here.

Testing whether the file length is odd would be shorter, but it is not enough. An odd length can also come from a stray byte after a properly padded chunk, and adding a zero there would only make the junk longer. Only walking the chunks tells the two apart, so I write a small function, `chunk_layout`, that follows the sizes from `kFileHeaderSize`. It returns nothing when they do not lead to the end, and otherwise says whether the last pad byte is missing.

The same walk answers a second question. The present refusal of a file that already has XMP depends on `kXmpFlag` alone. Suppose a VP8X file has a flags byte of 0 but does contain an `XMP ` chunk. Today the flag test lets it through, the flag gets set and a second packet goes at the end, so a reader that takes the first one shows the old description. With the walk noting that FourCC, the file gets the existing failure, "a WebP that already has XMP". The same holds for a simple file with such a chunk after its image.

The VP8X branch also treats `first_data` as the flags byte without looking at the chunk's declared size. If that size is 0, the byte at `first_data` belongs to the next chunk, and setting the flag there changes a FourCC. The size has to be at least `kExtendedHeaderDataSize`, which is 10, before the flags byte means anything. I put this check ahead of the flag test, so a short VP8X chunk is reported as an unreadable header even when the byte there happens to have the flag bit set.

I run the walk after both branches rather than before them. The failures that the branches already return then come first, with their present texts, and only files that would have gone on to the append meet the new refusals. The cost is a copy thrown away for a malformed file, which does not matter. The walk reads `webp`, not `described`, so it judges the input as it came.

The length limit on the packet needs no new number. Its margin is 64 bytes, and the most that can be added besides the packet is 18 for the VP8X chunk, 8 for the XMP chunk header and 2 for pad bytes, 28 in all. I extend the comment there so the margin is explained. The caller in `picture_description.cpp` returns this function's result directly, so it needs no change, and the new refusals use a failure kind it can already receive.

Tests should pin down the 31-byte example with its 64-byte result, the zero at offset 49 and the XMP chunk at 50. The same file with its pad byte present is 32 bytes long and must give the identical 64 bytes. Beyond that, I want refusals for a stray byte after an even chunk, a later chunk whose size runs past the end, a VP8X size of 0, and an `XMP ` chunk with the flag clear. A well-formed VP8X file with an unknown chunk should still be accepted, because the walk steps over any FourCC it does not know.

@@ -4,6 +4,10 @@
  * simple file, simple_canvas reads the canvas from the VP8L or VP8 header, and extended_header
  * builds a VP8X chunk that goes before the image chunk. A file already flagged for XMP is refused,
  * as is one whose image header does not read.
+ *
+ * A reader finds the appended chunk only by following the sizes of the chunks before it, so
+ * chunk_layout follows them first. A missing pad byte after the last chunk is supplied. A file
+ * whose chunks do not lead to its end is refused, as is one with an XMP chunk but no flag for it.
  */
 #include "pictures/description/webp_description.h"
 
@@ -59,6 +63,37 @@
     return std::nullopt;
 }
 
+struct ChunkLayout {
+    bool has_xmp;
+    bool lacks_last_pad;  // the last chunk has an odd size and the file ends right after its data
+};
+
+// Follows the chunks from the file header to the end of the file; nothing if they do not lead
+// there.
+std::optional<ChunkLayout> chunk_layout(ByteView webp) {
+    ChunkLayout layout{false, false};
+    std::size_t at = kFileHeaderSize;
+    while (at < webp.size()) {
+        if (webp.size() - at < kChunkHeaderSize) {
+            return std::nullopt;
+        }
+        const std::size_t data = at + kChunkHeaderSize;
+        const std::size_t chunk_size = little_endian_at(webp, data - 4, 4);
+        if (chunk_size > webp.size() - data) {
+            return std::nullopt;
+        }
+        if (fourcc_at(webp, at, "XMP ")) {
+            layout.has_xmp = true;
+        }
+        at = data + chunk_size;
+        if (chunk_size % 2 != 0) {
+            layout.lacks_last_pad = at == webp.size();
+            ++at;
+        }
+    }
+    return layout;
+}
+
 ByteBlock extended_header(const Canvas& canvas) {
     ByteBlock header;
     append_text("VP8X", header);
@@ -99,7 +134,8 @@
         !fourcc_at(webp, 8, "WEBP") || little_endian_at(webp, 4, 4) != webp.size() - 8) {
         return not_webp("not a WebP file whose RIFF size is its own");
     }
-    // The RIFF size after the header and the chunk must still fit its 32 bits.
+    // The RIFF size after the header and the chunk must still fit its 32 bits. The 64 bytes are
+    // more than the VP8X chunk (18), the XMP chunk's header (8) and two pad bytes take.
     if (xmp_packet.size() > 0xFFFFFFFFu - webp.size() - 64) {
         return make_failure(FailureKind::refused, {}, "the description is too long for WebP");
     }
@@ -107,6 +143,10 @@
     // appended.
     ByteBlock described(webp.begin(), webp.begin() + kFileHeaderSize);
     if (fourcc_at(webp, kFileHeaderSize, "VP8X")) {
+        // In a shorter chunk, the byte at first_data could belong to the chunk after it.
+        if (little_endian_at(webp, first_data - 4, 4) < kExtendedHeaderDataSize) {
+            return not_webp("a WebP whose extended header does not read");
+        }
         // first_data is the VP8X chunk's flags byte.
         if (webp[first_data] & kXmpFlag) {
             return not_webp("a WebP that already has XMP");
@@ -125,10 +165,22 @@
         described[first_data] |= kXmpFlag;
         described.insert(described.end(), webp.begin() + kFileHeaderSize, webp.end());
     }
+    const std::optional<ChunkLayout> layout = chunk_layout(webp);
+    if (!layout) {
+        return not_webp("a WebP whose chunks do not lead to its end");
+    }
+    // The flag can be clear although the chunk is there; a second packet would contradict it.
+    if (layout->has_xmp) {
+        return not_webp("a WebP that already has XMP");
+    }
+    if (layout->lacks_last_pad) {
+        described.push_back(0);  // readers skip this byte before they look for the next chunk
+    }
     const ByteBlock xmp = xmp_chunk(xmp_packet);
     described.insert(described.end(), xmp.begin(), xmp.end());
     // Example: a 1000-byte simple file gains an 18-byte VP8X chunk and a 14-byte chunk for a
-    // 5-byte packet, giving 1032 bytes and a RIFF size of 1024.
+    // 5-byte packet, giving 1032 bytes and a RIFF size of 1024. The same file without its last
+    // pad byte, 999 bytes long, gives the same result.
     const std::uint32_t riff_size = std::uint32_t(described.size() - 8);
     for (int i = 0; i < 4; ++i) {
         // The size is written byte by byte, little-endian, into bytes 4 to 7.
